The tests add fonts by panel path and by host file, but none adds a face from bytes in memory, as a font built into the program is. Cover adding such a face, its independence from the caller's buffer, and its removal, so that a regression there is noticed.

CFontTable declares three ways to add a font: by panel path, by host path, and through AddFontMemory, which takes a name and a span of bytes. The third has its own removal call, RemoveFontMemory. The tests here use the first two and leave the memory pair alone. That pair also makes a promise the file variants have no need for: the bytes are copied. If the table kept a view of the caller's buffer instead, the file tests would still pass, while a font made later would read memory that the caller has since reused.

I want a separate test next to the font resource tests, because the memory route needs neither a TempRoot nor a panel path. The bytes come from DejaVuSansMono.ttf, a file the fixture already requires, so no new font dependency arises. I considered only checking the count that AddFontMemory returns, but that would say nothing about the copy. Overwriting the buffer with zeros after the call and before the font is made tests the copy directly. Overwriting is also better than freeing the buffer, since reading freed memory is undefined and might appear to work. std::fill does the overwriting, so I include <algorithm> explicitly.

The width needs a trustworthy reference. The fixture has loaded the same face from its file, so I measure "abc" at height -12 first and then empty the table with RemoveAll. Without that step, the file's face could satisfy the later lookup and hide a failure of the memory route. The font made from memory must report the family DejaVu Sans Mono and the same width for "abc".

For the name BuiltIn, the first AddFontMemory call should return 1. After that single addition, RemoveFontMemory should return true once and false the second time, and FamilyNames should be empty. The font made earlier holds its own bytes, so measuring "xyz" after the removal must still give a positive width. I pick different letters so that the glyphs of "abc", which are probably cached by then, cannot answer for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -162,6 +163,29 @@
     EXPECT_TRUE(table.FamilyNames().empty());
 }
 
+TEST_F(GdiTextTest, FontResourcesFromMemory)
+{
+    // The fixture's face, loaded from the same file, gives the width to compare with.
+    const int width = Font(-12, u"DejaVu Sans Mono")->MeasurePrefixes(u"abc", nullptr);
+    std::ifstream file(kFontFolder + "DejaVuSansMono.ttf", std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    CFontTable& table = CFontTable::Instance();
+    table.RemoveAll();
+    ASSERT_EQ(table.AddFontMemory(u"BuiltIn", bytes), 1);
+    // The table has its own copy, so the caller may reuse the buffer before any font is made.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    auto font = Font(-12, u"DejaVu Sans Mono");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->FamilyName(), u"DejaVu Sans Mono");
+    EXPECT_EQ(font->MeasurePrefixes(u"abc", nullptr), width);
+    EXPECT_TRUE(table.RemoveFontMemory(u"BuiltIn"));
+    EXPECT_FALSE(table.RemoveFontMemory(u"BuiltIn"));
+    EXPECT_TRUE(table.FamilyNames().empty());
+    // The font made before the removal can still load glyphs it has not used yet.
+    EXPECT_GT(font->MeasurePrefixes(u"xyz", nullptr), 0);
+}
+
 TEST_F(GdiTextTest, HeightRuleAndMetrics)
 {
     struct Case {
